When a sheet test fails, the output gives the failed check and little else. A `stepUntil()` or `settleUntil()` that runs out only returns false, and `tap()` does not say what lay on top at the point it clicked. `TearDown()` then destroys the evidence.

A failed test should end by printing its surroundings: fake time and pending timers, routes, open overlays, modal count, toasts, the last tap with the top widget there, and the last wait that ran out. Passing tests should print nothing new, and results, timing and clicks should stay as they are.

The fixture holds most of what I want to know when a sheet test fails, and it lets go of it without a word. `stepUntil()` returns a bare false once the fake clock reaches `end`, and `settleUntil()` hands back whatever `pumpUntil()` returned. Tests wrap these calls in `ASSERT_TRUE`, so the failure output says that a condition did not come true, but not what the application was doing meanwhile.

`tap()` has a similar gap. It sends the click to the window at the widget's centre, so the widget on top at that point receives it, which is the right way to imitate a user. However, if a mask or a closing sheet still covers the button, the click goes elsewhere silently. The test then fails later, in some wait, and nothing connects that failure to the tap.

The best moment to report is the start of `TearDown()`. A failed `ASSERT_TRUE` leaves the test body, and gtest then calls `TearDown()` with the fixture still standing. The first thing `TearDown()` does today is `router.reset()`, so the report has to come before that line, otherwise the route stack is already gone. `HasFailure()` tells me whether the current test has failed, for fatal and non-fatal checks alike.

I considered reporting directly from the two waits when they give up. That would miss failures which come from an ordinary comparison, and it would be wrong for a test that expects a wait to run out, because false is a legitimate answer there. So the waits only record that they ran out, and the record is printed only if the test has failed by the time it is torn down.

The record is two strings, one for the last tap and one for the last wait that ran out. They would naturally be members of the fixture, but that means changing the class declaration for something no test needs to touch. gtest runs the tests of a process one after another, so a single record in the anonymous namespace is enough, provided that it is emptied for each test. I empty it as the very first step of `SetUp()`, ahead of the `dir.isValid()` check, so that a test which stops at that check cannot print the previous test's tap.

That early stop is the main edge case. If the temporary directory is invalid, `SetUp()` returns before it has created anything, and gtest still calls `TearDown()`. The clock, the window and the router are then null, so the report must test each of them before use. I ask for the overlay host only when the window exists, because the host belongs to a window. The modal count and the toasts can be read in any case.

For the routes, `Router::stack()` is the right source, because it also includes routes that are leaving, whereas `stackNames()` omits those. A sheet halfway through closing is a common reason for a surprising failure, so I mark modal and leaving routes as such. Sheets are unnamed routes, and they appear as "(unnamed)" instead of an empty gap. For overlays I print the content widget of each open one, which covers toasts and dialogs together.

As an example, take a `stepUntil()` that starts when the fake clock shows 400 ms, uses the default limit of 10000 ms, and waits for something that never happens. Today it returns false with the clock at 10400 ms, and the reader learns only that. With the record it still returns false at 10400 ms, and the report contains "stepUntil() gave up after 10000 ms of fake time, at 10400 ms".

The elapsed time is measured and not copied from `limitMs`, because the two can differ. With a limit of 100 ms, the loop moves in frames of 16 ms and stops after seven of them, so 112 ms have passed. Printing 100 would be slightly wrong, and in a fixture whose purpose is exact time that would mislead. I therefore keep the starting time in `start` and derive `end` from it, which leaves the bound itself unchanged. For `settleUntil()` I print the real-time limit together with the fake time that went by, because the second figure depends on how often the pump asks its condition, and a fake time-out may have fired in between.

For the tap, I look up `window->childAt(centre)` before sending the click, since the click may delete or cover widgets. Suppose a test taps a `QPushButton` named "retry" at (600, 700) while a plain `QWidget` covers it. Today nothing tells the reader about the cover. In the report the line names the button and the point, and ends with "top widget there: QWidget". I do not call this an error, because a test may tap a covered or inactive widget on purpose, and a child inside the tapped widget is also a normal answer. If no child lies at the point, the line says "none".

The report goes to `std::cout`, close to gtest's own output. Using `ADD_FAILURE()` would attach it to the test result, but it would also add a second failure to a test that has only one, and the count of failed checks would no longer mean what it says. I build the text in a `QStringList` and convert it once at the end, so toasts in any script come out as UTF-8.

Nothing changes for a passing test. The waits return the same values at the same fake times, the click goes to the same point, and the extra work in a tap is one read-only lookup and a string. A derived fixture with its own `TearDown()` probably does some cleaning before it calls this one, in which case the report shows the state after that cleaning. I accept this, because the tap and wait records survive it anyway.

I would check the report by making a test fail deliberately, once through a wait that runs out and once through a plain comparison after a tap on a covered button. The first should show the wait line with the figures above, and the second should show the tap line without any wait line. A following test that fails before it taps anything should show neither, which confirms that `SetUp()` empties the record. A test that expects a wait to run out, and passes, should print nothing.

@@ -3,13 +3,16 @@
  * and fake clock, and moves time and the mouse for the tests. step() goes through stepTo(), which
  * turns the event loop and carries out pending deletions after each frame. settleUntil() instead
  * waits in real time and adds fake frames as it goes. Much of the state is shared by the whole
- * process, so SetUp() and TearDown() both reset it.
+ * process, so SetUp() and TearDown() both reset it. When the test has failed, TearDown() first
+ * prints its surroundings: time, routes, overlays, toasts, the last tap and the last wait that ran
+ * out.
  */
 #include "tests/talking_head/sheet_fixture.h"
 
 #include <QtCore/QCoreApplication>
 #include <QtTest/QTest>
 #include <QtWidgets/QLabel>
+#include <iostream>
 
 #include "app/core/modal_tracker.h"
 #include "app/core/overlay_host.h"
@@ -24,9 +27,63 @@
 namespace {
 // processEvents() does not carry out deleteLater() by itself, so the deletions are sent by hand.
 void flushSheetDeletes() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
+
+// The last tap and the last wait that ran out, for the report of a failed test. gtest runs one
+// test at a time, so one record serves the whole process; SetUp() empties it.
+struct Trail {
+  QString tap;
+  QString wait;
+};
+Trail trail;
+
+// The widget's class and, when it has one, its object name.
+QString describeWidget(const QWidget* w) {
+  if (!w) return QStringLiteral("none");
+  const QString type = QString::fromLatin1(w->metaObject()->className());
+  if (w->objectName().isEmpty()) return type;
+  return QStringLiteral("%1 \"%2\"").arg(type, w->objectName());
+}
+
+// Bottom first, leaving routes included.
+QString describeRoutes(const Router& from) {
+  QStringList parts;
+  const QList<RouteInfo> stack = from.stack();
+  for (const RouteInfo& route : stack) {
+    QString part = route.name.isEmpty() ? QStringLiteral("(unnamed)") : route.name;
+    if (route.modal) part += QStringLiteral(" [modal]");
+    if (route.leaving) part += QStringLiteral(" [leaving]");
+    parts << part;
+  }
+  return parts.join(QStringLiteral(", "));
+}
+
+QString describeOverlays(const OverlayHost& host) {
+  QStringList parts;
+  const QList<Overlay> open = host.openOverlays();
+  for (const Overlay& overlay : open) parts << describeWidget(overlay.content());
+  return parts.join(QStringLiteral(", "));
+}
+
+// SetUp() may have stopped early, so the clock, window and router may be missing.
+void printSurroundings(const SheetFixture& f) {
+  QStringList lines{QStringLiteral("Surroundings of the failed test:")};
+  if (f.clock)
+    lines << QStringLiteral("fake time: %1 ms, pending timers: %2")
+                 .arg(f.clock->nowMs())
+                 .arg(f.clock->pendingTimers());
+  if (f.router) lines << QStringLiteral("routes: %1").arg(describeRoutes(*f.router));
+  if (const OverlayHost* host = f.window ? overlayHost() : nullptr)
+    lines << QStringLiteral("overlays: %1").arg(describeOverlays(*host));
+  lines << QStringLiteral("open modals: %1").arg(ModalTracker::instance().count());
+  lines << QStringLiteral("toasts: %1").arg(f.toasts.join(QStringLiteral(" | ")));
+  if (!trail.tap.isEmpty()) lines << QStringLiteral("last tap: %1").arg(trail.tap);
+  if (!trail.wait.isEmpty()) lines << QStringLiteral("last wait that ran out: %1").arg(trail.wait);
+  std::cout << lines.join(QStringLiteral("\n  ")).toStdString() << std::endl;
+}
 }  // namespace
 
 void SheetFixture::SetUp() {
+  trail = Trail{};
   ASSERT_TRUE(dir.isValid());
   registry().clear();
   ModalTracker::instance().reset();
@@ -56,6 +113,8 @@
 }
 
 void SheetFixture::TearDown() {
+  // Before anything goes, while the routes and overlays are still as the test left them.
+  if (HasFailure()) printSurroundings(*this);
   // The router was given the window and goes first. Deletions are flushed after each, while the
   // clock still exists; the clock goes last.
   router.reset();
@@ -85,23 +144,35 @@
 }
 
 bool SheetFixture::stepUntil(const std::function<bool()>& done, qint64 limitMs) {
-  const qint64 end = clock->nowMs() + limitMs;
+  const qint64 start = clock->nowMs();
+  const qint64 end = start + limitMs;
   // The condition is tested before time moves and once more after the last frame.
   while (!done()) {
-    if (clock->nowMs() >= end) return false;
+    if (clock->nowMs() >= end) {
+      trail.wait = QStringLiteral("stepUntil() gave up after %1 ms of fake time, at %2 ms")
+                       .arg(clock->nowMs() - start)
+                       .arg(clock->nowMs());
+      return false;
+    }
     step(Clock::kFrameMs);
   }
   return true;
 }
 
 bool SheetFixture::settleUntil(const std::function<bool()>& done, int limitMs) {
-  return pumpUntil(
+  const qint64 start = clock->nowMs();
+  const bool settled = pumpUntil(
       [&] {
         clock->advance(Clock::kFrameMs);
         flushSheetDeletes();
         return done();
       },
       limitMs);
+  if (!settled)
+    trail.wait = QStringLiteral("settleUntil() gave up at its limit of %1 ms of real time, after %2 ms of fake time")
+                     .arg(limitMs)
+                     .arg(clock->nowMs() - start);
+  return settled;
 }
 
 QWidget* SheetFixture::find(const QString& name) const {
@@ -115,6 +186,12 @@
   // The click goes to the window at the widget's centre, so whatever lies on top there receives
   // it.
   const QPoint centre = w->mapTo(window.get(), w->rect().center());
+  // Noted before the click, which may delete or cover widgets.
+  trail.tap = QStringLiteral("at %1 ms, point (%2, %3), on %4; top widget there: %5")
+                  .arg(clock->nowMs())
+                  .arg(centre.x())
+                  .arg(centre.y())
+                  .arg(describeWidget(w), describeWidget(window->childAt(centre)));
   QTest::mouseClick(window->windowHandle(), Qt::LeftButton, {}, centre);
   QCoreApplication::processEvents();
 }
